Recovering a wallet with the same recovery phrase, for instance after forgetting the password, loses the accounts the user had added and the names they chose. Recovery should keep those accounts and names when the phrase gives the same addresses, so users need not rebuild their list.

When `recover` is set and a vault is already there, the present code backs the old file up and goes straight to `save_vault(vault)`. It takes nothing from the vault it replaces, so the new record holds only what was prepared before the lock, which is probably the first account under its default name. The old names and added accounts survive only in the backup file. That is right for a different phrase, but a user who recovers with the same phrase gets back a shorter list than before.

The old list can be checked without the old password. `make_account` derives a record from the seed, an index and a name, so I can rebuild each old record and keep it only if the result is equal, both addresses included. Comparing only the first record and then copying the whole list would be shorter, but it would let a damaged later record into the new vault. The old vault has to be read after `lock_vault_writers()`, because an account added just before the lock would otherwise be missed. Deriving a few account keys while holding the lock should cost little.

Suppose the old vault holds index 0 named "Savings" and index 1 named "Trading". Today, recovering with the same phrase saves neither name. With the change, "Savings" replaces the prepared first entry and "Trading" follows it. With another phrase, both derived records differ from the stored ones, so the prepared list is saved as it is today.

An old vault that does not load must not block recovery, since recovery may be the way out of a damaged file. In that case, the list stays as prepared. A record that fails to derive or does not match is skipped, and the backup still holds it. The helper relies on `accounts` already having its first entry, so its comment says so. Tests should cover the same phrase with renamed and added accounts, a different phrase, and an unreadable old vault.

@@ -27,6 +27,24 @@
     return write_backup_copy(data_dir(), "vault.replaced", now_secs, *bytes);
 }
 
+// Takes over from the vault about to be replaced the accounts that this seed
+// gives too, under the names the user chose. `accounts` already holds the new
+// first account. Another phrase's records do not match and are left out; a
+// vault that does not read has none to give.
+void keep_matching_accounts(const Seed &seed, std::vector<AccountMeta> &accounts) {
+    const auto replaced = load_vault();
+    if (!replaced) return;
+    for (const AccountMeta &old : replaced->accounts) {
+        const auto derived = make_account(seed, old.index, old.name);
+        if (!derived || *derived != old) continue;
+        if (old.index == accounts.front().index) {
+            accounts.front() = old;
+        } else {
+            accounts.push_back(old);
+        }
+    }
+}
+
 // Everything from the phrase check to the saved vault. The normal-form
 // phrase, the stick secret, the vault key and the seed live only in this
 // scope, so they are wiped on the way out whatever the outcome.
@@ -74,6 +92,7 @@
     if (vault_exists()) {
         if (!recover) return fail(std::string(kWalletExists));
         if (auto backup = back_up_vault(unix_now_secs()); !backup) return pass(backup);
+        keep_matching_accounts(*seed, vault.accounts);
     }
     return save_vault(vault);
 }
